The joystick tests switch the gamepad off and check that the stick goes to zero, but they stop there. The stick's useKeyboard option is not tested at all. Please cover turning the keyboard off and on again, and show that switching off either the keyboard or the gamepad leaves other input working. Players who disable one device must still be able to steer.

The gamepad test sets useGamepad to false while leftStick is still (1, 1), expects (0, 0) from Player(), and ends. That result shows that the gamepad is ignored, but it would look the same if the switch silenced the whole stick, because no other source is deflected at that moment. OnScreenJoystick also has a matching useKeyboard field that is true by default, and no test sets it to false. A fault in that option would therefore go unnoticed here.

I want each switch checked in three ways: its own source stops counting, another source still counts, and the source returns when the switch is turned back on. For the gamepad, the natural place is right after the existing zero check, since the state is already set up. With useGamepad false and leftStick still at (1, 1), holding A should give (-1, 0). If the switch disabled the keyboard too, Player() would give (0, 0) and the check would fail. I then release A before setting useGamepad back to true. At full deflection the key and the gamepad both have length 1, and I do not want the check to depend on how a tie is resolved. With the key up, the expected value is again about 0.707 on each axis, the same clamped corner that the test already expects.

The keyboard gets a test of its own, because it has to combine a held key with both the gamepad and a drag. D is held and gives (1, 0), and useKeyboard = false must bring that to (0, 0) while the key stays down. Next comes a gamepad value of (0, 0.5), and after the gamepad is centred, a drag 40 px up from the pad's centre, which should read (0, 0.4) at the default range of 100. Both are deliberately shorter than the key's deflection. The furthest source wins, so a key that still counted would give (1, 0) and be caught. A full gamepad deflection would be a weaker check, because it would only tie with the key.

Both 0.5 and 0.4 are well outside the default dead zone of 0.1, so they should be read unchanged. The drag is released before useKeyboard is set back to true, and the final check expects (1, 0) without another Input::BeginFrame. This pins down that the option is applied when the stick is read, in the same way as the existing gamepad check, which also reads Player() directly after changing the field.

I considered adding a switch column to a table of cases, but the sources are fed differently: keys need a new input frame, the gamepad is a plain write, and a drag goes through EventSystem::Pointer. A table would hide those steps, so straight-line checks are easier to follow. The fixture probably needs no change, since it already resets GamepadState and Input around each test and creates a new stick with both options on.

@@ -98,6 +98,16 @@
     // The gamepad still reports (1, 1) here; the stick just stops listening to it.
     stick->useGamepad = false;
     ExpectNear(Player(), {0, 0});
+    // Only the gamepad is switched off: a held key still deflects the stick.
+    ScriptedInput in;
+    in.PressKey(KeyCode::A);
+    Input::BeginFrame();
+    ExpectNear(Player(), {-1, 0});
+    // The key is let go first, so that the gamepad alone gives the value once it is back on.
+    in.ReleaseKey(KeyCode::A);
+    Input::BeginFrame();
+    stick->useGamepad = true;
+    ExpectNear(Player(), {std::sqrt(0.5f), std::sqrt(0.5f)});
 }
 
 TEST_F(JoystickTest, DraggingOnThePadDeflectsItUntilReleased) {
@@ -125,6 +135,28 @@
     // The drag gives (0.3, 0) and the key (0, -1). The longer one is taken whole; a sum would have
     // left some x.
     ExpectNear(Player(), {0, -1});
+}
+
+TEST_F(JoystickTest, SwitchingTheKeyboardOffLeavesTheGamepadAndThePointer) {
+    ScriptedInput in;
+    in.PressKey(KeyCode::D);
+    Input::BeginFrame();
+    ExpectNear(Player(), {1, 0});
+    // D stays held to the end of the test; the stick just stops listening to it.
+    stick->useKeyboard = false;
+    ExpectNear(Player(), {0, 0});
+    // Both deflections below are shorter than the key's, which would win if it still counted.
+    GamepadState::Current().leftStick = {0, 0.5f};
+    ExpectNear(Player(), {0, 0.5f});
+    GamepadState::Current().leftStick = {0, 0};
+    auto& es = EventSystem::Current();
+    es.Pointer(4, {200, 200}, true, false);
+    es.Pointer(4, {200, 240}, false, false);
+    ExpectNear(Player(), {0, 0.4f});
+    es.Pointer(4, {200, 240}, false, true);
+    // The held key counts again without a new press.
+    stick->useKeyboard = true;
+    ExpectNear(Player(), {1, 0});
 }
 
 TEST_F(JoystickTest, TheStickAnswersOnlyWhileEnabled) {
